Several spoiler models are put together from pieces that do not fit each other. On DUCKTAIL, GT WING and RALLY the red stripe sinks into the wing or base below it while some of their sides share a plane, so two colours compete for the same pixels there. On SWAN NECK the posts run straight through the wing they should hold from above. On RALLY the wing's rear edge sticks out behind its end plates. The pieces should meet cleanly, with wings, bases, stripe tops and outlines otherwise as they are, because players inspect these models closely in the garage.

Each spoiler here is a handful of boxes given by centre and size, with the numbers typed separately for each box. Nothing ties a stripe to the wing it lies on, or a post to the wing it carries. Whether two pieces meet properly therefore depends on someone having done the sums by hand, and in four models the sums do not come out.

The stripe problem is easiest to see in DUCKTAIL. The carbon base is centred at y 0.03 with height 0.06, so its top is at 0.06. The stripe is centred at 0.08 with the same height, so it starts at 0.05. Both are 1.62 wide, which puts their side faces at x 0.81 and -0.81. Between y 0.05 and 0.06, and between z -0.17 and -0.12, a black face and a red face lie in exactly the same plane.

Two coplanar faces with different colours have no defined winner in a depth test. Depending on the angle and on rounding, the renderer probably shows one, the other, or a shimmering mix. The patch is small, but it sits on the outside of the model, where nothing covers it.

GT WING has the same fault at the back. The wing runs back to z -0.22 and so does the stripe, and the present comment even states that the stripe sinks 0.005 into the wing's top. That leaves a strip from y 0.46 to 0.465 across the rear where carbon and red coincide. The side faces coincide as well, at x 0.92, but the end plates cover x 0.915 to 0.945, so only the rear strip shows.

RALLY repeats it at both ends. Its stripe has the same z centre and the same depth of 0.55 as the wing, so the front faces meet at z 0.225 and the rear faces at -0.325. The wing's top is at 0.35 and the stripe starts at 0.345, which gives an overlap 0.005 high and 0.3 wide at each end.

I considered keeping the stripes sunk and pulling their edges in slightly, so that no faces share a plane. That would need a separate inset for each direction, and it would give up the flush edge that GT WING clearly wants. Letting the stripe stand on the wing's top removes the overlap in height altogether, so the sides can stay flush. The stripe's underside then touches the wing's top, but those two faces look in opposite directions and are hidden between the boxes.

To keep the visible tops where they are, I make each stripe thinner by the amount it used to sink. DUCKTAIL's stripe becomes 0.05 high and spans y 0.06 to 0.11, where it spans 0.05 to 0.11 today. GT WING's becomes 0.025 high and ends at 0.49 as before. RALLY's also becomes 0.025 high and still ends at 0.375. The plan view of each stripe stays the same, including the 0.01 by which DUCKTAIL's stripe overhangs its base at the rear.

Changing only the three centres and heights would be enough for today's shapes, but the next adjustment to a wing could bring the overlap back. I prefer a small `Slab` value that holds the centre, size and colour and can give its top, front and rear. A `stripe` helper takes its height from the slab's top, so a stripe cannot sink into the slab it is given. It is used just where a piece depends on a wing or base, and the remaining boxes keep their plain form.

SWAN NECK is a different kind of misfit. Its comment says that the posts come up behind the wing and hold it from above, but the wing covers z -0.23 to 0.13 and the posts cover z 0.06 to 0.14, reaching up to y 0.5. They pass through the wing, whose body lies between y 0.425 and 0.475, and poke 0.01 out of its front edge. The arm on top then holds nothing that the posts do not already skewer.

The tail is on the negative z side, so the free side next to the posts is ahead of the wing, not behind it. I place the rear of each post 0.02 in front of the wing's front edge, which gives z 0.15 to 0.23. The arm keeps its rear end at -0.11 and its height of 0.475 to 0.525, but grows from 0.22 to 0.34 in depth so that it covers the whole top of the post. The post now ends at 0.475, directly under the arm.

Moving the wing back instead would leave the posts where they stand, but the front edge would have to retreat by 0.09 to get the same clearance, and the wing would reach z -0.32. That changes the silhouette of the model far more than moving two thin posts does. The cost of my choice is that the feet stand 0.09 further forward on the body. It still has to be checked on a car with a short boot lid that they do not end up in the rear window.

The last misfit is in `endPlates`, which fixes the plates' centre at z -0.02 for any wing. That suits GT WING, whose wing has the same centre. RALLY's wing is centred at -0.05, so its plates run from -0.32 to 0.28 around a wing that runs from -0.325 to 0.225. There is 0.055 to spare at the front, while the rear edge sticks out by 0.005.

I make the z position a parameter of `endPlates` and pass the wing's own centre for GT WING and RALLY. RALLY's plates then cover -0.35 to 0.25, with 0.025 to spare at each end. DOUBLE DECK has two decks with different centres, so neither centre alone is the right value. It passes -0.02 explicitly, which keeps its plates at -0.23 to 0.19, around decks that together span -0.2 to 0.15.

The number of boxes in each model does not change, and the model numbers and names are not involved, so the garage and the driving scenes go on asking for the same meshes. A test can read the vertices by colour. In DUCKTAIL the lowest red vertex should be at 0.06, where today it is at 0.05. In SWAN NECK no `kPlate` vertex at or behind z 0.13 should lie below 0.475, and in RALLY the plates' rearmost vertex should lie behind the wing's. Those comparisons need a small tolerance, since the positions come from float sums.

@@ -200,15 +200,38 @@
 void box(MeshData& m, Vec3 center, Vec3 size, Color color) {
     AddBox(m, center, size, color, 0);
 }
+// A wing or base that other pieces are fitted to. They take their places from its faces, so they
+// follow when its numbers change.
+struct Slab {
+    Vec3 center;
+    Vec3 size;
+    Color color;
+
+    float top() const { return center.y + size.y * 0.5f; }
+    float front() const { return center.z + size.z * 0.5f; }
+    float rear() const { return center.z - size.z * 0.5f; }
+};
+void box(MeshData& m, const Slab& slab) {
+    box(m, slab.center, slab.size, slab.color);
+}
+// A stripe standing on a slab's top, with its rear edge at z = `rear`. It does not sink in: where
+// its sides are flush with the slab's, the two colours would share a plane and fight for the same
+// pixels.
+void stripe(MeshData& m, const Slab& slab, float rear, Vec3 size) {
+    Vec3 center{slab.center.x, slab.top() + size.y * 0.5f, rear + size.z * 0.5f};
+    box(m, center, size, kStripe);
+}
 // Posts stand on y = 0, so their centre is at half the height. In GT WING they reach 0.42, just
 // into the wing, whose underside is at 0.415.
 void struts(MeshData& m, float height, float apart, float z) {
     for (float side : {-1.0f, 1.0f})
         box(m, {side * apart, height * 0.5f, z}, {0.05f, height, 0.1f}, kCarbon);
 }
-void endPlates(MeshData& m, float halfWidth, float y, float height, float depth) {
+// `y` and `z` are the middle of the plates. To close a wing's ends, `depth` has to reach past both
+// its front and its rear edge from there.
+void endPlates(MeshData& m, float halfWidth, float y, float z, float height, float depth) {
     for (float side : {-1.0f, 1.0f})
-        box(m, {side * halfWidth, y, -0.02f}, {0.03f, height, depth}, kPlate);
+        box(m, {side * halfWidth, y, z}, {0.03f, height, depth}, kPlate);
 }
 
 using SpoilerBuild = std::function<void(MeshData&)>;
@@ -223,8 +246,10 @@
     {"NONE", [](MeshData&) {}},
     {"DUCKTAIL",
      [](MeshData& m) {
-         box(m, {0, 0.03f, -0.02f}, {1.62f, 0.06f, 0.3f}, kCarbon);
-         box(m, {0, 0.08f, -0.15f}, {1.62f, 0.06f, 0.06f}, kStripe);
+         const Slab base{{0, 0.03f, -0.02f}, {1.62f, 0.06f, 0.3f}, kCarbon};
+         box(m, base);
+         // As wide as the base, and 0.01 past its rear edge.
+         stripe(m, base, base.rear() - 0.01f, {base.size.x, 0.05f, 0.06f});
      }},
     {"LOW WING",
      [](MeshData& m) {
@@ -234,21 +259,30 @@
     {"GT WING",
      [](MeshData& m) {
          struts(m, 0.42f, 0.5f, 0.02f);
-         box(m, {0, 0.44f, -0.02f}, {1.84f, 0.05f, 0.4f}, kCarbon);
-         // Ends flush with the wing's rear edge at z -0.22, and its base at 0.46 sinks 0.005 into
-         // the wing's top.
-         box(m, {0, 0.475f, -0.2f}, {1.84f, 0.03f, 0.04f}, kStripe);
-         endPlates(m, 0.93f, 0.42f, 0.22f, 0.46f);
+         const Slab wing{{0, 0.44f, -0.02f}, {1.84f, 0.05f, 0.4f}, kCarbon};
+         box(m, wing);
+         // Ends flush with the wing's rear edge at z -0.22.
+         stripe(m, wing, wing.rear(), {wing.size.x, 0.025f, 0.04f});
+         endPlates(m, 0.93f, 0.42f, wing.center.z, 0.22f, 0.46f);
      }},
     {"SWAN NECK",
      [](MeshData& m) {
-         // The posts come up behind the wing and hold it from above.
+         const Slab wing{{0, 0.45f, -0.05f}, {1.7f, 0.05f, 0.36f}, kStripe};
+         // The posts come up ahead of the wing, 0.02 clear of its front edge, and end level with
+         // its top.
+         const float postDepth = 0.08f;
+         const float postRear = wing.front() + 0.02f;
+         // An arm on each post reaches back over the wing and holds it from above. It covers the
+         // whole top of the post, and its underside rests on the top of the wing.
+         const float armRear = -0.11f;
+         const float armDepth = postRear + postDepth - armRear;
          for (float side : {-1.0f, 1.0f}) {
-             box(m, {side * 0.4f, 0.25f, 0.1f}, {0.05f, 0.5f, 0.08f}, kPlate);
-             // The arm's underside, 0.475, rests on the top of the wing, 0.45 + 0.025.
-             box(m, {side * 0.4f, 0.5f, 0.0f}, {0.05f, 0.05f, 0.22f}, kPlate);
+             box(m, {side * 0.4f, wing.top() * 0.5f, postRear + postDepth * 0.5f},
+                 {0.05f, wing.top(), postDepth}, kPlate);
+             box(m, {side * 0.4f, wing.top() + 0.025f, armRear + armDepth * 0.5f},
+                 {0.05f, 0.05f, armDepth}, kPlate);
          }
-         box(m, {0, 0.45f, -0.05f}, {1.7f, 0.05f, 0.36f}, kStripe);
+         box(m, wing);
      }},
     {"DOUBLE DECK",
      [](MeshData& m) {
@@ -257,14 +291,18 @@
          struts(m, 0.4f, 0.55f, 0.0f);
          box(m, {0, 0.24f, 0}, {1.7f, 0.04f, 0.3f}, kCarbon);
          box(m, {0, 0.42f, -0.05f}, {1.7f, 0.04f, 0.3f}, kCarbon);
-         endPlates(m, 0.86f, 0.33f, 0.3f, 0.42f);
+         // The plates close both decks, which together reach from z -0.2 to 0.15.
+         endPlates(m, 0.86f, 0.33f, -0.02f, 0.3f, 0.42f);
      }},
     {"RALLY",
      [](MeshData& m) {
          box(m, {0, 0.16f, 0.05f}, {0.08f, 0.32f, 0.12f}, kCarbon);
-         box(m, {0, 0.33f, -0.05f}, {1.76f, 0.04f, 0.55f}, kPlate);
-         endPlates(m, 0.89f, 0.3f, 0.26f, 0.6f);
-         box(m, {0, 0.36f, -0.05f}, {0.3f, 0.03f, 0.55f}, kStripe);
+         const Slab wing{{0, 0.33f, -0.05f}, {1.76f, 0.04f, 0.55f}, kPlate};
+         box(m, wing);
+         // Centred on the wing, the plates reach 0.025 past its front and rear edges.
+         endPlates(m, 0.89f, 0.3f, wing.center.z, 0.26f, 0.6f);
+         // Runs along the middle of the wing from its rear edge to its front edge.
+         stripe(m, wing, wing.rear(), {0.3f, 0.025f, wing.size.z});
      }},
 }};
 
